When the shared-instance test finds a library it should not, or misses one it should, the failure only says that isLoaded() was true or false. Make these failures, and those of the default-answer checks run on the shared instance, show the value of SORVANE_EXPECT_LIBRARY and the library paths searched, with whether each file is readable. A misconfigured environment should be recognisable from the test log alone.

The shared-instance test takes its expectation from an environment variable held in expect. If expect is null or differs from "installed", the test requires b.isLoaded() to be false and runs expectDefaults(b). Otherwise it requires b.isLoaded() to be true. Both isLoaded() checks are bare, so a failure prints the expression and the boolean. The result depends on two things outside the program, the variable and the contents of the search folders, and the failure shows neither.

Two inputs show the gap. Suppose SORVANE_EXPECT_LIBRARY is "Installed" with a capital letter and a library is installed. The comparison with "installed" sends the test into the first branch, and EXPECT_FALSE reports only that b.isLoaded() is true. With the new text the same failure also says SORVANE_EXPECT_LIBRARY is "Installed" and marks the installed path as readable, so the misspelling is plain. Now suppose the variable is "installed" and SORVANE_LIBRARY_DIR is /opt/sorvane, but no file is there or in the other folders. Today ASSERT_TRUE reports only false. Afterwards the message lists /opt/sorvane/libsorvane.so as not readable, followed by the entries for the other folders.

I take the paths from SorvaneLoader::searchFolders and SorvaneLoader::buildPath, because the loader declares them as its search order and its way of forming a path. Writing the folders out in the test would create a second list that could drift from the first. SorvaneLoader leaves an unset or unfitting folder empty, and buildPath returns false for an empty folder or a path that does not fit. I print a line for that case too, so a missing setting shows up instead of vanishing from the list. I could also try to open each file and print the loader's error, but opening a library while describing a failure could change the state under test. An access call with R_OK is enough to separate an absent or unreadable file from one that is readable but was still not loaded.

In the first branch I use SCOPED_TRACE, because expectDefaults is a separate function and its failures point at lines inside it. The trace attaches the description to those failures as well as to the isLoaded() check. It builds the text even when everything passes, which costs a few environment and file lookups once. In the other branch only ASSERT_TRUE concerns the search, so I stream the text there, and it is built only on failure. The later hasIPC() check is about the loaded library, so the search paths would be noise there.

The description is computed when the test asks for it, not recorded when the binding loads. That is accurate as long as nothing changes the search variables or the folders in between, which is probably true in this process. The conditions and expected values stay as they are, so no separate test of the text is needed. It is worth provoking both failures by hand once to read the output.

@@ -15,11 +15,34 @@
 #include <set>
 #include <string>
 
+#include <unistd.h>
+
+#include "libsorvane/loader/SorvaneLoader.h"
 #include "tests/libsorvane/support/SorvaneTestSupport.h"
 
 using namespace zirade;
 
 namespace {
+
+// For the message of a failed check: the variable that decides what the search should find, and
+// the file looked for in each search folder, in order. Opens no library, so that describing a
+// failure does not change what is loaded.
+std::string describeSearch(const char* expect) {
+    char folders[SorvaneLoader::kNumFolders][SorvaneLoader::kMaxPath] = {};
+    SorvaneLoader::searchFolders(folders);
+    std::string text = "SORVANE_EXPECT_LIBRARY is ";
+    text += expect ? "\"" + std::string(expect) + "\"" : std::string("unset");
+    text += ", files searched:";
+    for (const auto& folder : folders) {
+        char path[SorvaneLoader::kMaxPath];
+        text += "\n  ";
+        if (SorvaneLoader::buildPath(folder, path, sizeof path))
+            text += std::string(path) + (access(path, R_OK) == 0 ? " (readable)" : " (not readable)");
+        else
+            text += "(folder unset or path too long)";
+    }
+    return text;
+}
 
 // Every wrapper's answer without the entry points behind it.
 void expectDefaults(LibraryBinding& b) {
@@ -241,12 +264,14 @@
     // With the variable unset or holding another value, the search must find nothing and the
     // wrappers must give their defaults.
     if (!expect || std::string(expect) != "installed") {
+        // A trace, so that failures inside expectDefaults() carry the description too.
+        SCOPED_TRACE(describeSearch(expect));
         EXPECT_FALSE(b.isLoaded());
         expectDefaults(b);
         return;
     }
     removeSegmentAtExit();
-    ASSERT_TRUE(b.isLoaded());
+    ASSERT_TRUE(b.isLoaded()) << describeSearch(expect);
     EXPECT_TRUE(b.hasIPC());
     // Shares one library instance with anything else that loads the same file.
     RawLibrary raw(SORVANE_LIBRARY_FILE);
